The lookup tables behind the pool entries take far more read-only memory than they need. Every pool gets its own copy, although win and place are numbered alike, and so are quinella and wide. Each stored runner number and entry number also takes a full `int`, although runner numbers stop at 28 and entries at 4896. Since these tables are read in inner loops, the waste costs cache as well as binary size. Pools numbered alike should share one table, with values stored compactly. A numbering too large for that storage must fail the build, and lookup results must not change.

`EntryTable` is a template over the pool index `P`, and it reads its numbering from `kPools[P].numbering`. The compiler therefore builds eight tables, one for each pool. `kPools` has only six distinct numberings, though: win and place both use `kSingleRunner`, and quinella and wide both use `kRunnerPair`. Nothing else about a pool enters the table, so two of the eight tables are exact copies of others.

The second cost is the width of the elements. `runners` is an array of `EntryRunners`, which is three `int`s per entry, and `entries` is an array of `int` with `kKeys` elements. The largest runner number is 28, from the win and place slots, and the largest entry number is 4896, from the trifecta's 18 × 17 × 16 ordered triples. With a four-byte `int`, most of the stored bytes are zero.

Some sizes show what this means. Quinella has 153 entries, so its `runners` take 153 × 12 = 1836 bytes. Its `kSpan` is 19, so `entries` has 361 elements and takes 1444 bytes. Wide holds the same 3280 bytes again. The trifecta takes 58752 bytes for `runners` and 6859 × 4 = 27436 bytes for `entries`. All eight tables together come to 136752 bytes, which matters because the comment on the template says that the pair pools do lookups in their inner loops.

I make the numbering itself the template parameter, so that `EntryTable<N>` and `kTable<N>` depend on exactly what determines their contents. Two pools with equal numberings then name the same specialization, and the sharing needs no list of which pool borrows from which. `Numbering` qualifies as a template parameter in C++20, because it has only public members of type `int` and a scoped enum. The headers already depend on C++20 through `std::span` and a defaulted `operator==`.

An alternative is to keep the index parameter and map each pool to the first pool with an equal numbering. That works too, but it needs a search function and a comparison of the three members, and it hides the reason why the tables are equal. Another alternative is to drop the tables and compute entries arithmetically. That saves more memory, but it replaces one array read with a different formula for each order and adds arithmetic to the lookups, so I keep the tables.

For storage I use one byte per runner number and two bytes per entry number. One byte is too small for entry numbers, since even the 306 exacta entries exceed 255. I could pick the entry type separately for each numbering, so that the bracket table with its 36 entries uses bytes. `TableView` would then need more than one pointer type and a branch at lookup, and the gain for that table is only 81 bytes. One type for all numberings keeps `TableView` simple.

Narrower storage brings one new risk: a larger numbering could be truncated without any sign of it. The explicit casts would hide that from compiler warnings, so `EntryTable` gets two `static_assert`s. One compares `highest` with the maximum of the runner number type, and the other compares `count()` with the maximum of the entry number type. The present numberings pass easily, with 28 against 255 and 4896 against 65535. The existing guard, where `runners.at(n)` stops the build on more combinations than `count()`, stays in place.

The narrow types must not reach the callers. `entryRunners` is declared to return `EntryRunners`, and callers loop over the result as `int`s or keep it in a variable of that type. I therefore convert with two small functions: `packed` when the constructor stores a combination, and `unpacked` when `entryRunners` returns one. `entryOf` is declared to return `int`, so a two-byte element widens without loss, and its index does not change because `kSpan` and the key calculation stay as they are.

Take the last wide entry as an example. At present `entryRunners(Pool::Wide, 153)` reads element 152 of wide's own table and returns 17, 18, 0. Afterwards it reads element 152 of the table shared with quinella, finds the bytes 17, 18, 0, and returns the same three `int`s. For n = 154 the check against `t.count` still fails, and the result is `EntryRunners{}`, which is all zeros. That check uses the count in the view, so the new storage does not affect it.

The other direction is most demanding for the trifecta. The combination 18-17-16 has the key (18 × 19 + 17) × 19 + 16 = 6837, and the constructor stores 4896 there. Today that is an `int`, and afterwards it is a two-byte value that holds 4896 exactly. Keys that name no entry, such as 5-5-5, keep the zero from the value initialization of the array, so zero still means that there is no entry.

In total, the six remaining tables hold 6235 entries at 3 bytes and 14550 keys at 2 bytes, which is 47805 bytes, or roughly a third of the present size. The trifecta's key table shrinks from 27436 to 13718 bytes, so a run of lookups touches fewer cache lines. The compiler also has two fewer tables to build. `TableView` keeps its four members, and only the two pointer types change. `kTables` still has one view per pool, so indexing by `Pool` works as before.

A test should pin down the behaviour that must survive. For each pool and each n from 1 to its entry count, passing the three numbers from `entryRunners` to `entryOf` should give n again. The entries just outside that range should give all zeros. Fixed values are useful as well, because a round trip alone would not notice a changed order: 2-1 is exacta entry 18, 17-18 is entry 153 for both quinella and wide, and 18-17-16 is trifecta entry 4896. These checks hold for the present code too, so they can be written first.

@@ -1,5 +1,7 @@
 #include "pools/PoolIndex.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace tavek::pools {
@@ -21,21 +23,48 @@
     return true;
 }
 
-// Pool P's entries both ways, made by the compiler: entry n's numbers, and
-// the entry of each combination of numbers 1..highest (its key: the numbers
-// as the digits of a number to the base highest + 1), found by a walk over
-// every combination in lexicographic order, the record's order. The pair
-// pools look entries up in their inner loops.
-template <size_t P>
+// How the tables store what they hold: a runner's (bracket's) number in one
+// byte, an entry's in two. The lookups hand out ints.
+using NumberCell = std::uint8_t;
+using EntryCell = std::uint16_t;
+using NumberCells = std::array<NumberCell, EntryRunners{}.size()>;
+
+constexpr NumberCells packed(const EntryRunners& r)
+{
+    NumberCells cells{};
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = NumberCell(r[i]);
+    return cells;
+}
+
+constexpr EntryRunners unpacked(const NumberCells& cells)
+{
+    EntryRunners r{};
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = cells[i];
+    return r;
+}
+
+// The entries of numbering N both ways, made by the compiler and shared by
+// the pools numbered alike: entry n's numbers, and the entry of each
+// combination of numbers 1..highest (its key: the numbers as the digits of a
+// number to the base highest + 1), found by a walk over every combination in
+// lexicographic order, the record's order. The pair pools look entries up in
+// their inner loops.
+template <Numbering N>
 struct EntryTable {
-    static constexpr Numbering kNumbering = kPools[P].numbering;
+    static constexpr Numbering kNumbering = N;
     static constexpr size_t kSpan = size_t(kNumbering.highest) + 1;
     static constexpr size_t kKeys = kNumbering.numbers == 1   ? kSpan
                                     : kNumbering.numbers == 2 ? kSpan * kSpan
                                                               : kSpan * kSpan * kSpan;
 
-    std::array<EntryRunners, size_t(kNumbering.count())> runners{};
-    std::array<int, kKeys> entries{};
+    // A numbering too large for the cells stops the build here.
+    static_assert(kNumbering.highest <= std::numeric_limits<NumberCell>::max());
+    static_assert(kNumbering.count() <= std::numeric_limits<EntryCell>::max());
+
+    std::array<NumberCells, size_t(kNumbering.count())> runners{};
+    std::array<EntryCell, kKeys> entries{};
 
     constexpr EntryTable()
     {
@@ -48,8 +77,8 @@
                 size_t key = 0;
                 for (int i = 0; i < kNumbering.numbers; ++i)
                     key = key * kSpan + size_t(r[size_t(i)]);
-                runners.at(n) = r;  // more combinations than count() stop the build here
-                entries[key] = int(++n);
+                runners.at(n) = packed(r);  // more combinations than count() stop the build here
+                entries[key] = EntryCell(++n);
             }
             int i = kNumbering.numbers - 1;
             while (i >= 0 && r[size_t(i)] == kNumbering.highest)
@@ -61,22 +90,28 @@
     }
 };
 
-template <size_t P>
-inline constexpr EntryTable<P> kTable{};
+template <Numbering N>
+inline constexpr EntryTable<N> kTable{};
 
 // What the lookups need of any pool's table.
 struct TableView {
     Numbering numbering;
-    int count;                    // numbering.count(), which the lookups would otherwise work out each time
-    const EntryRunners* runners;  // entry n at [n - 1]
-    const int* entries;           // by key; 0 for no entry
+    int count;                   // numbering.count(), which the lookups would otherwise work out each time
+    const NumberCells* runners;  // entry n at [n - 1]
+    const EntryCell* entries;    // by key; 0 for no entry
 };
 
+template <Numbering N>
+constexpr TableView viewOf()
+{
+    return {N, N.count(), kTable<N>.runners.data(), kTable<N>.entries.data()};
+}
+
+// One view per pool; those of pools numbered alike point to the same table.
 template <size_t... P>
 constexpr std::array<TableView, sizeof...(P)> viewsOf(std::index_sequence<P...>)
 {
-    return {TableView{kPools[P].numbering, kPools[P].numbering.count(), kTable<P>.runners.data(),
-                      kTable<P>.entries.data()}...};
+    return {viewOf<kPools[P].numbering>()...};
 }
 
 constexpr std::array<TableView, kPoolCount> kTables = viewsOf(std::make_index_sequence<kPoolCount>{});
@@ -86,7 +121,7 @@
 EntryRunners entryRunners(Pool pool, int n)
 {
     const TableView& t = kTables[size_t(pool)];
-    return n >= 1 && n <= t.count ? t.runners[n - 1] : EntryRunners{};
+    return n >= 1 && n <= t.count ? unpacked(t.runners[n - 1]) : EntryRunners{};
 }
 
 int entryOf(Pool pool, int a, int b, int c)
